The picker can barely be used from the keyboard. Rows take focus, yet Enter ignores the focused row: it picks the first row when one file is wanted, and does nothing to the rows when many are. The up and down arrow keys should move a visible mark through the rows in screen order while the search field keeps the focus. A focused row should be marked too. Enter should pick or tick the marked row, and Ctrl+Enter or Cmd+Enter should hand over the ticked files. Without a mark, Enter stays as it is. Enter on one of the dialog's buttons should press just that button. The footer should show the marked file's path when no row is hovered.

The window has one keydown handler, `on_key`, and it knows two keys. Escape calls `on_close`. Enter calls `on_pick` with `first`, a copy of `shown.front()->path`, but only if `many` is off and there is a first row. The handler has no idea which row the user has reached.

That clashes with what `PickRow` tells the browser. Each row has `role="button"` and `tabindex="0"`, so Tab reaches it, but the row itself handles only a click and `mouseenter`. Enter on a focused row therefore bubbles to the window. With `many` off and rows a, b and c on screen, tabbing to b and pressing Enter hands over a. With `many` on, the same keys do nothing, so a set cannot be built without the mouse.

I want one notion of the row that Enter acts on, and I call it the marked row. The arrow keys move it, and a `focusin` on a row sets it. The window handler then needs a single rule: Enter presses the marked row, and without one it falls back to today's behaviour. In the example, focusing b marks b, and Enter passes b's path to `press`. That callback is the one clicks already use, so it hands the file over in single mode and toggles it in the sorted set when many are wanted.

The fallback matters to callers. The picker's documented contract says that with `many` off, Enter gives the first row's path. Typing a word and pressing Enter must keep doing that, so nothing is marked at the start, and each input in the search field clears the mark. Otherwise a mark left from an earlier query could win over the best match of the new one.

An alternative is to move the real DOM focus with the arrows. Then the next typed letter would no longer reach the search field, and narrowing the list while stepping through it is the natural way to use this dialog. Keeping the mark as state leaves the focus where it is. The price is that a row focused with Tab keeps the focus when the arrows move the mark on, so the marked row needs its own visible sign.

For identity I use the string that already serves as the component key, the id and the path joined by a newline. A path alone would be weaker: if two items hold the same file, both rows would be marked, and a search for the path would always land on the first of them, so the down arrow could loop. The key moves into `row_key`, so that the component key and the mark cannot drift apart.

The arrows must follow the screen, not the ranking. Suggested rows come first and the rest follow group by group, so the indexes into `shown` are not always visited in rising order. With no suggestions and three candidates from apps A, B and A, the rows on screen are 0, 2 and 1. Stepping through `shown` would jump from the first row to the third and back. `row_order` therefore walks the layout in the same order as the code that adds the rows, and I change the comment there to say that the two must agree. Index 0 still comes first, so the fallback for Enter gives the same file as before.

`find_row` returns the number of rows when nothing is marked or the marked row has gone, for example after a new ranking. `next_row` builds on that. With three rows and no mark, down gives 0 and up gives 2. From row 2, down stays at 2, and from row 0, up stays at 0. I prefer stopping at the ends to wrapping, because a held key then comes to rest at an end. An empty list has to be tested before the step, since there is no row to return.

The handler outlives the render, so it captures the rows' keys and paths by value. It reads the mark with `peek` at the key press, because two quick presses can arrive before the next render and the second must start from where the first one ended. Ctrl+Enter and Cmd+Enter share a `hand_over` function with the Add button, including its test that the set is not empty. In single mode the modifiers make no difference, just as today.

Buttons need care. Enter on a focused button clicks it, but the keydown also bubbles to the window. Today, Enter on the × button in single mode can therefore also hand over the first file. With a mark this would get worse, because Enter on Add could untick the marked row just before the set is handed over. So the ×, Add and ⌕ buttons stop their own keydown events. `stop_propagation` applies to the whole handler, not to single keys, so that handler has to answer Escape itself. This is why a row now also receives a close callback.

A marked row can lie outside the visible part of the list, so it has to be scrolled into view. The key handler is too early for that, since the new mark has not been rendered yet. An effect runs after the render pass, which is the right moment. I let it follow a count of arrow presses and not the mark itself. Pressing the mouse on a half-visible row focuses it and so marks it, and scrolling at that point could move the row away before the button is released, and the click would be lost. The count starts at zero, and the effect runs no script until an arrow key is pressed.

The stylesheet is defined elsewhere, so the mark is drawn with an inline outline in the current text colour. `aria-current` goes on the same row and also gives the scroll script something to select. Both properties appear only on the marked row, so other rows keep the attributes they have now. The footer shows the hovered path first and the marked row's path second. Moving the mark clears the hover, so a mouse resting on the list does not hide the path that the keyboard user has just reached.

One limit remains. `prevent_default` is also fixed per handler, and setting it on the window would block typing, so the up and down arrows may still move the caret within the search text. I accept that. For the same reason I leave Space alone: pressing it on a focused row would scroll the list as well.

Tests should pin down the fallback first: with no mark, Enter in single mode gives the first row, and with many it gives nothing. Then down, down, Enter should give the second row on screen, with a group order that differs from the ranking. With many on, Enter twice on the same mark should tick and untick it, and Ctrl+Enter should hand over the set in path order, but do nothing while it is empty. Typing after a step should clear the mark. Finally, Enter on the × button must not reach `on_pick`, while Escape there must still close the dialog.

@@ -5,6 +5,9 @@
  * press hands it over at once; when many are, presses build a sorted set that the Add button hands
  * over. Files dropped or taken from the disk skip the ranking and the set: they are offered to the
  * library, then passed on.
+ *
+ * From the keyboard, one row at a time is marked, by the arrow keys or by taking the focus, and
+ * Enter presses it. The search field keeps the focus while the arrow keys move the mark.
  */
 #include "kestrum/ui/picker/picker.hpp"
 
@@ -66,10 +69,64 @@
   return out;
 }
 
-// The three callbacks take the path of the row's file, so one set of them serves all rows.
+// The stylesheet has no rule for the marked row, so its outline is set on the element.
+constexpr const char* kMarkStyle = "outline: 2px solid currentColor; outline-offset: -2px";
+
+constexpr const char* kScrollToMarked =
+    "document.querySelector('.kestrum-pick-row[aria-current=\"true\"]')?.scrollIntoView({block: 'nearest'});";
+
+// Joins the id and the path, so candidates with the same id but different files stay separate rows.
+std::string row_key(const Candidate& c) { return c.id + "\n" + c.path.string(); }
+
+// What the key handler keeps of a row, as the candidates do not outlive the render.
+struct RowRef {
+  std::string key;
+  std::filesystem::path path;
+};
+
+// The rows as they stand on screen: the suggested block, then group by group.
+std::vector<RowRef> row_order(const std::vector<const Candidate*>& shown, const Layout& layout) {
+  std::vector<RowRef> rows;
+  rows.reserve(shown.size());
+  auto add = [&](size_t i) { rows.push_back({row_key(*shown[i]), shown[i]->path}); };
+  for (size_t i = 0; i < layout.suggested; ++i) add(i);
+  for (const auto& g : layout.groups)
+    for (size_t i : g.members) add(i);
+  return rows;
+}
+
+// The place of the marked row, or rows.size() when none is marked or the marked one has gone.
+size_t find_row(const std::vector<RowRef>& rows, const std::optional<std::string>& key) {
+  if (!key) return rows.size();
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const RowRef& x) { return x.key == *key; });
+  return static_cast<size_t>(it - rows.begin());
+}
+
+// One step down or up from `at`, stopping at the ends; `count` must not be 0. Without a marked row
+// `at` equals `count`, so a step down goes to the first row and a step up to the last.
+size_t next_row(size_t at, size_t count, bool down) {
+  if (down) return at >= count ? 0 : std::min(at + 1, count - 1);
+  return at == 0 ? 0 : at - 1;
+}
+
+// For the buttons inside the window. Enter presses the button itself, so the key must not reach the
+// window, which would press a row as well. Escape is stopped with it and so has to be handled here.
+ui::Prop button_keys(ui::Callback<> close) {
+  return ui::on_keydown(
+      [close](const ui::Event& e) {
+        if (e.key() == "Escape") close();
+      },
+      {.stop_propagation = true});
+}
+
+// `mark` takes the row's key and the last three callbacks take the path of its file, so one set of
+// them serves all rows.
 struct RowProps {
   Candidate c;
   bool on = false;
+  bool marked = false;
+  ui::Callback<std::string> mark;
+  ui::Callback<> close;
   ui::Callback<std::filesystem::path> press;
   ui::Callback<std::filesystem::path> hover;
   ui::Callback<std::filesystem::path> where;
@@ -78,7 +135,7 @@
 
 ui::Element PickRow(ui::Scope&, const RowProps& p) {
   const auto& c = p.c;
-  // Each handler below keeps its own copy of the path, as it can run long after this render. The
+  // Each handler below keeps its own copy of what it needs, as it can run long after this render. The
   // button's click is stopped there; otherwise it would reach the row too and pick the file.
   const auto path = c.path;
   std::vector<ui::Element> meta;
@@ -90,6 +147,8 @@
         ui::span({ui::cls("kestrum-pick-used"), ui::title(join_lines(c.used_in))}, used_label(c.used_in.size())));
   return ui::div({ui::attr("role", "button"), ui::attr("tabindex", "0"),
                   ui::cls(p.on ? "kestrum-pick-row kestrum-on" : "kestrum-pick-row"),
+                  ui::when(p.marked, ui::attr("aria-current", "true")), ui::when(p.marked, ui::style(kMarkStyle)),
+                  ui::on("focusin", [mark = p.mark, key = row_key(c)] { mark(key); }),
                   ui::on_click([press = p.press, path] { press(path); }),
                   ui::on("mouseenter", [hover = p.hover, path] { hover(path); })},
                  ui::span({ui::cls("kestrum-pick-kind kestrum-pick-" + std::string(kind_key(c.kind)))},
@@ -99,7 +158,7 @@
                  c.reason ? ui::span({ui::cls("kestrum-pick-reason")}, *c.reason) : ui::Element(),
                  ui::span({ui::cls("kestrum-dot kestrum-status-" + std::string(c.status.key())),
                            ui::title(std::string(c.status.label()))}),
-                 ui::button({ui::cls("kestrum-pick-where"), ui::title("Show it in the folder"),
+                 ui::button({ui::cls("kestrum-pick-where"), ui::title("Show it in the folder"), button_keys(p.close),
                              ui::on_click([where = p.where, path] { where(path); }, {.stop_propagation = true})},
                             "⌕"));
 }
@@ -181,6 +240,19 @@
   auto ranking = s.cell_with([] { return std::make_shared<Ranking>(); });
   const auto spawner = s.spawner();
   const auto& r = ranking.peek();
+  auto marked = s.cell(std::optional<std::string>());  // row_key of the row that Enter presses
+  auto steps = s.cell(size_t{0});                      // arrow keys pressed so far
+  auto mark = s.callback<std::string>([marked, hovered](const std::string& key) {
+    marked.set(key);
+    // A pointer resting on the list would otherwise keep its own path in the footer.
+    hovered.set(std::nullopt);
+  });
+
+  // Follows the arrow keys and not the mark: a mouse press marks a row too, and scrolling then could
+  // move the row away before the click is complete.
+  s.effect([steps, page = s.page()] {
+    if (steps.get() > 0) page.run(kScrollToMarked);
+  });
 
   s.effect([items, loaded = lib_state.loaded, ranking, ranked, spawner] {
     // Both cells are read on every run, before the test, so that the effect follows the items as
@@ -257,11 +329,18 @@
   const auto& picked = chosen.get();
 
   auto row = [&](const Candidate* c) {
-    // The row's key joins the id and the path, so candidates with the same id but different files
-    // stay separate rows.
     bool on = std::binary_search(picked.begin(), picked.end(), c->path);
-    return ui::component(PickRow, RowProps{.c = *c, .on = on, .press = press, .hover = hover, .where = where},
-                         c->id + "\n" + c->path.string());
+    auto key = row_key(*c);
+    return ui::component(PickRow,
+                         RowProps{.c = *c,
+                                  .on = on,
+                                  .marked = marked.get() == key,
+                                  .mark = mark,
+                                  .close = p.on_close,
+                                  .press = press,
+                                  .hover = hover,
+                                  .where = where},
+                         key);
   };
   std::vector<ui::Element> list;
   if (all && all->empty())
@@ -270,8 +349,8 @@
                                  "What Glazereel, Splicewick and Quillary make shows here on its own. Drop a file "
                                  "here or choose one from the disk below.")));
   else if (all && shown.empty()) list.push_back(ui::p({ui::cls("kestrum-pick-empty")}, "Nothing matches “" + q + "”."));
-  // The rows must be added in just this order, suggestions first and then group by group, for the
-  // first row on screen to be shown.front(), which Enter picks.
+  // The rows must be added in just the order that row_order gives, suggestions first and then group
+  // by group, or the arrow keys would jump about and Enter would not pick the first row on screen.
   if (layout.suggested > 0) {
     list.push_back(ui::h3({ui::cls("kestrum-pick-section")}, "Suggested"));
     for (size_t i = 0; i < layout.suggested; ++i) list.push_back(row(shown[i]));
@@ -281,21 +360,40 @@
     for (size_t i : g.members) list.push_back(row(shown[i]));
   }
 
-  // Enter picks the first row only where a single file is wanted; with many, it would pass over
-  // the set being built. The path is copied, as `shown` does not outlive the render.
-  auto on_key = [many, on_close = p.on_close, on_pick = p.on_pick,
-                 first = shown.empty() ? std::optional<std::filesystem::path>()
-                                       : std::optional(shown.front()->path)](const ui::Event& e) {
-    if (e.key() == "Escape") on_close();
-    else if (e.key() == "Enter" && !many && first) on_pick(Paths{*first});
+  // Reads the set at the call, so the latest choice is handed over, and checks that it isn't empty
+  // besides the Add button being disabled.
+  auto hand_over = [chosen, on_pick = p.on_pick] {
+    if (!chosen.peek().empty()) on_pick(chosen.peek());
   };
-
-  const auto& hover_path = hovered.get();
+  const auto rows = row_order(shown, layout);
+  auto on_key = [many, marked, steps, mark, press, hand_over, rows, on_close = p.on_close](const ui::Event& e) {
+    const auto key = e.key();
+    // Looked up at the key press, as a second press can come before the first one is rendered.
+    const size_t at = find_row(rows, marked.peek());
+    if (key == "Escape") {
+      on_close();
+    } else if (key == "ArrowDown" || key == "ArrowUp") {
+      if (rows.empty()) return;
+      mark(rows[next_row(at, rows.size(), key == "ArrowDown")].key);
+      steps.set(steps.peek() + 1);
+    } else if (key == "Enter") {
+      if (many && (e.ctrl() || e.meta())) hand_over();
+      else if (at < rows.size()) press(rows[at].path);
+      // Without a marked row, Enter picks the first one only where a single file is wanted; with
+      // many, it would tick a file that nobody pointed at.
+      else if (!many && !rows.empty()) press(rows.front().path);
+    }
+  };
+
+  // The row under the pointer goes before the marked one.
+  auto foot_path = hovered.get();
+  const size_t marked_at = find_row(rows, marked.get());
+  if (!foot_path && marked_at < rows.size()) foot_path = rows[marked_at].path;
   std::vector<ui::Element> foot;
   // An isolated run inside a right-to-left box: a long path is cut at its start, keeping the file name.
   foot.push_back(
       ui::span({ui::cls("kestrum-pick-path")},
-               ui::el("bdi", {}, hover_path ? lib::lossy_utf8(hover_path->string()) : std::string(kFootIdle))));
+               ui::el("bdi", {}, foot_path ? lib::lossy_utf8(foot_path->string()) : std::string(kFootIdle))));
   // The file input is hidden and sits inside its label, so a click on the label opens the system's
   // file dialog. It goes through `take`, just as a drop does.
   foot.push_back(ui::label({ui::cls("kestrum-pick-disk"), ui::title("Choose a file that isn't in the library yet")},
@@ -305,12 +403,7 @@
                                       ui::on_change([take](const ui::Event& e) { take(e.files()); })})));
   if (many)
     foot.push_back(ui::button({ui::cls("kestrum-chip kestrum-on"), ui::flag("disabled", picked.empty()),
-                               ui::on_click([chosen, on_pick = p.on_pick] {
-                                 // Reads the set at the click, so the latest choice is handed
-                                 // over, and checks again that it isn't empty besides the button
-                                 // being disabled.
-                                 if (!chosen.peek().empty()) on_pick(chosen.peek());
-                               })},
+                               button_keys(p.on_close), ui::on_click(hand_over)},
                               add_label(picked.size())));
 
   const auto& err = error.get();
@@ -331,12 +424,16 @@
                       take(e.files());
                     })},
                    ui::div({ui::cls("kestrum-pick-head")}, ui::h2({}, p.want.title),
-                           ui::button({ui::cls("kestrum-pick-close"), ui::title("Close (Esc)"),
+                           ui::button({ui::cls("kestrum-pick-close"), ui::title("Close (Esc)"), button_keys(p.on_close),
                                        ui::on_click([on_close = p.on_close] { on_close(); })},
                                       "×")),
                    ui::input({ui::type("search"), ui::cls("kestrum-lib-search"),
                               ui::placeholder("Search by name, tag or app…"), ui::value(q), ui::autofocus(),
-                              ui::on_input([query](const ui::Event& e) { query.set(e.value()); })}),
+                              ui::on_input([query, marked](const ui::Event& e) {
+                                // A new search starts without a mark, so Enter picks its best match.
+                                marked.set(std::nullopt);
+                                query.set(e.value());
+                              })}),
                    err ? ui::p({ui::cls("kestrum-lib-error")}, *err) : ui::Element(),
                    ui::div({ui::cls("kestrum-pick-list"), ui::on_mouseleave([hovered] { hovered.set(std::nullopt); })},
                            std::move(list)),
